Two processes that start listening at the same path at the same moment can undo each other. The second finds a socket file whose owner has not begun to listen yet, takes it for a leftover and replaces it. Both starts report success, yet clients reach only one of them.

Starts in the same directory should take turns, so that the later one gets the usual address-in-use error. A turn that does not come within five seconds should fail with EBUSY. Where the directory cannot be opened or locked, starting should work as it does today. A start that took its turn but fails after binding should not leave its socket file behind.

The weak point is the interval between bind and listen in listenAt. bind creates the socket file, chmod then opens it to every user, and only after that does listen make the socket accept connections. During that interval a connect to the path is refused, exactly as it is for a file whose owner has exited.

clearStaleSocket relies on that refusal. Its comment says that only a refusal proves there is no listener, and on ECONNREFUSED it goes on to unlink the file. The refusal does prove that nobody is listening at that instant, but it does not prove that nobody is about to listen. The comment at the top makes the stronger promise that a live listener is never displaced, and the code cannot keep that promise when two starts overlap.

Take two processes, A and B, that both call listenAt with "/run/demo.sock". A has returned from bind but has not reached listen. B probes the file, gets ECONNREFUSED, unlinks A's file and binds its own. A's chmod then succeeds, because it acts on B's file, and A's listen succeeds as well, because the socket itself is healthy. Both calls return a descriptor, but A's socket no longer has a name, so every client that connects by path reaches B.

There is a second ordering with the same result. Both processes probe a file that really is stale, and both are refused. A unlinks it, binds and listens. B then carries out the unlink that it decided on earlier, and removes the file of a listener that is now live. Any remedy that only shortens the interval between bind and listen leaves this ordering untouched, so the probe, the unlink, the bind and the listen have to form one unit.

The obvious alternative is to bind under a temporary name, listen, and then move the file to its final path. That would close the interval without any lock. However, the kernel keeps reporting the name that was given to bind, and the transport code compares boundPath with the expected path to recognise its sockets. A socket bound under a temporary name would stop matching there, so I rule this out.

Probing a second time after a short pause is another option, but it delays every start that finds a genuine leftover, and it still only guesses. Mutual exclusion between starts is the direct answer. The remaining question is what to lock.

I lock the directory that holds the socket, with flock. A separate lock file would leave a new item beside each socket, and removing such a file safely is a race of its own. The directory already exists, and the lock belongs to its inode, so two spellings of the same directory still exclude each other. Each call opens the directory for itself, so the lock also works between two threads of one process. For "/run/demo.sock" the directory opened is "/run/", and for a bare name such as "demo.sock" it is ".".

DirectoryLock releases the lock in its destructor with an explicit LOCK_UN. Closing the descriptor would usually be enough, but a flock lock belongs to the open file description, which a child forked in the meantime shares. O_CLOEXEC helps only once that child calls exec. The explicit unlock ends the lock whether or not such a child still holds a copy.

The wait must have a limit. A start needs the lock for only a few system calls, and the probe is non-blocking, so normal contention is brief. A process stopped in the middle of a start, or an unrelated program that locks the directory, could otherwise hold a service up indefinitely. I therefore try with LOCK_NB, sleep for 5 milliseconds between attempts, and give up after 5 seconds with EBUSY. Going ahead without the lock at that point would bring back the displacement that the lock exists to prevent.

A directory that cannot be opened is a different case. If it does not exist, bind already fails and reports the reason under "bind " and the path, and I want callers to keep that error. If the process may create files there but not read the directory, the start works today and must go on working. The same holds for a file system that refuses flock. In these cases lockDirectoryOf returns a DirectoryLock that holds nothing, and listenAt goes on as it does now, with the old race still possible.

With the lock in place, the first example changes at B's flock. It fails with EWOULDBLOCK while A is between bind and listen, so B sleeps and tries again. Once A has returned from listen and released the lock, B probes, finds that a listener answers, and returns EADDRINUSE with the text "listen at /run/demo.sock: a listener answers there". A keeps its file. In the second ordering B cannot probe until A has finished, so it never acts on an outdated refusal.

A failure after bind deserves care for a related reason. When chmod or listen fails today, listenAt returns the error but leaves the file in place, and clients are then refused by a socket that nobody will ever serve. If listen fails for "/run/demo.sock", the present code returns the error and "/run/demo.sock" still exists. The new code unlinks it first and returns the same error. The PlatformError is built before the call to withdraw, so the unlink cannot alter the reported errno. withdraw removes the file only when the lock is held, because otherwise the file at that path may already belong to another start.

In listenAt the lock has to be declared before the socket and has to last until the function returns, so that it covers listen and both failure paths. The signature stays the same, so callers such as authorityd, launchctl and ondemand need no change. What they can notice is a short wait, the EBUSY error, and the missing file after a failed start. The comments on the refusal and on bind's EADDRINUSE also need rewording, since a competing file can now come only from a process that did not take the lock.

A test should start several threads that call listenAt on one fresh path and check that exactly one succeeds, that the others report EADDRINUSE, and that connectTo reaches the winner. The same test with a stale file already at the path pins down the second ordering. Another test can hold flock on a temporary directory and expect EBUSY, at the price of the full 5 seconds, and then release it and expect success. A missing directory should still give ENOENT from bind. The chmod and listen failures are hard to provoke from outside, so that branch probably has to rest on review.

@@ -2,20 +2,27 @@
  * Makes Unix stream sockets named by a path. addressOf checks that the path fits a sockaddr_un,
  * newSocket opens every socket close-on-exec, and listenAt and connectTo build on both. Before
  * binding, listenAt probes any socket file already at the path with a non-blocking connect and
- * removes the file only when the connection is refused, so a live listener is never displaced. The
+ * removes the file only when the connection is refused. It does so, and goes on to bind and listen,
+ * under a lock on the directory, so that neither a live listener nor one still starting is
+ * displaced by another listenAt. Where the directory cannot be locked, it goes on without. A start
+ * that fails under the lock takes the file it has bound away again. The
  * rest reads what the kernel records on a socket: peer credentials, bound path, and whether it
  * listens.
  */
 #include "platform/linux/posix/unix_socket.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
+#include <utility>
 
 namespace tarnel::linux_platform {
 
@@ -23,6 +30,12 @@
 
 // A backlog deep enough for a burst of clients started at once.
 constexpr int kBacklog = 128;
+
+// How long a start waits for its turn in a directory, and how long it sleeps between two attempts.
+// A start holds the lock for a few system calls only, so the limit is reached only when the holder
+// is stopped or another program keeps the directory locked.
+constexpr std::chrono::seconds kLockPatience{5};
+constexpr std::chrono::milliseconds kLockPause{5};
 
 std::expected<sockaddr_un, PlatformError> addressOf(const std::string& path) {
   sockaddr_un address{};
@@ -54,7 +67,51 @@
   return result == 0 ? 0 : errno;
 }
 
-// Removes a socket file at `path` that no listener answers at any more.
+// The turn of one listenAt in a directory: while it lives, every other listenAt there, in this
+// process or another, waits. It may also hold nothing, where the directory cannot be locked.
+class DirectoryLock {
+ public:
+  // `directory` is locked already, or empty for a lock that holds nothing.
+  explicit DirectoryLock(UniqueFd directory) : directory_(std::move(directory)) {}
+  DirectoryLock(DirectoryLock&&) = default;
+  DirectoryLock& operator=(DirectoryLock&&) = delete;
+
+  ~DirectoryLock() {
+    // Closing alone would leave the lock with any child forked in the meantime.
+    if (held()) ::flock(directory_.get(), LOCK_UN);
+  }
+
+  bool held() const { return !directory_ ? false : true; }
+
+ private:
+  UniqueFd directory_;
+};
+
+// Locks the directory that holds `path`. The lock is on the directory itself, so no lock file is
+// left beside the socket.
+std::expected<DirectoryLock, PlatformError> lockDirectoryOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  UniqueFd opened(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A directory that is missing makes bind fail with the reason, and one that is merely unreadable
+  // can still take a socket, so neither is an error here.
+  if (!opened) return DirectoryLock(UniqueFd(-1));
+  const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+  while (::flock(opened.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    // Any other error means that the file system has no such locks.
+    if (errno != EWOULDBLOCK) return DirectoryLock(UniqueFd(-1));
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return std::unexpected(
+          posixError("listen at " + path + ": its directory stays locked", EBUSY));
+    }
+    std::this_thread::sleep_for(kLockPause);
+  }
+  return DirectoryLock(std::move(opened));
+}
+
+// Removes a socket file at `path` that no listener answers at any more. Called with the directory
+// locked where that is possible, so that the answer still holds when the file is removed.
 std::expected<void, PlatformError> clearStaleSocket(const std::string& path,
                                                     const sockaddr_un& address) {
   struct stat status {};
@@ -74,8 +131,9 @@
     return std::unexpected(
         posixError("listen at " + path + ": a listener answers there", EADDRINUSE));
   }
-  // Only a refusal proves there is no listener; any other error, such as EACCES, leaves the file
-  // in place.
+  // Only a refusal shows that there is no listener; any other error, such as EACCES, leaves the
+  // file in place. A socket that is bound but does not listen yet refuses as well; the directory
+  // lock keeps such a half-started listener from being met here.
   if (refused != ECONNREFUSED) return std::unexpected(posixError("connect " + path, refused));
   // ENOENT means the file went away in the meantime, which is what was wanted.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
@@ -84,6 +142,14 @@
   return {};
 }
 
+// Ends a start that failed with `error` after binding, and removes the file that bind made. Without
+// the lock the file at `path` may by now be that of another start, so it is left alone.
+std::unexpected<PlatformError> withdraw(const std::string& path, const DirectoryLock& lock,
+                                        PlatformError error) {
+  if (lock.held()) ::unlink(path.c_str());
+  return std::unexpected(std::move(error));
+}
+
 }  // namespace
 
 PlatformError posixError(std::string_view what, int errorNumber) {
@@ -95,21 +161,27 @@
 std::expected<UniqueFd, PlatformError> listenAt(const std::string& path) {
   const auto address = addressOf(path);
   if (!address) return std::unexpected(address.error());
+  // Held until the return, so that the probe, the removal, bind and listen are one step to every
+  // other start in the directory.
+  const auto lock = lockDirectoryOf(path);
+  if (!lock) return std::unexpected(lock.error());
   if (auto cleared = clearStaleSocket(path, *address); !cleared) {
     return std::unexpected(cleared.error());
   }
   auto socket = newSocket(SOCK_NONBLOCK);
   if (!socket) return socket;
-  // bind creates the socket file; if another process made one after the probe, this fails with
-  // EADDRINUSE.
+  // bind creates the socket file; if a process that does not hold the lock made one after the
+  // probe, this fails with EADDRINUSE.
   if (::bind(socket->get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
     return std::unexpected(posixError("bind " + path, errno));
   }
   // The mode is set after bind has made the file and before listen, so the file is open to every
   // user before any client can be accepted.
-  if (::chmod(path.c_str(), 0666) != 0) return std::unexpected(posixError("chmod " + path, errno));
+  if (::chmod(path.c_str(), 0666) != 0) {
+    return withdraw(path, *lock, posixError("chmod " + path, errno));
+  }
   if (::listen(socket->get(), kBacklog) != 0) {
-    return std::unexpected(posixError("listen " + path, errno));
+    return withdraw(path, *lock, posixError("listen " + path, errno));
   }
   return socket;
 }
